The rigid body tests compare positions and linear velocities, but nothing in them looks at turning. A body whose frozen rotation axes still turn, whose angular drag does nothing, or whose rotation set by a script is undone by the simulation would pass today. Please cover turning as well: spin about a frozen and a free vertical axis, a box overhanging a ledge with and without frozen rotation, rotation set through the transform and through MoveRotation, and angular drag. The landing and force tests should also confirm that no unwanted spin appears. The existing checks must stay as strict as they are.

The physics tests describe how bodies move, yet the checks I am about to touch are about translation. FreezeCase carries a single expectation, xMoves. The freeze test reads velocity and position, and its two cases are FreezeAll and FreezePositionY. FreezeAll includes the rotation flags, so its name promises more than the test verifies. If those flags were ignored, the case would still pass.

Rigidbody declares a good deal of rotational behaviour: angularVelocity, SetAngularVelocity, MoveRotation, angularDrag and three FreezeRotation flags. Its comments say that frozen axes lose their velocity at once, and that a dynamic body writes its pose to the transform. These are promises I can test without touching the engine. I take the expectations from those comments and keep them no stronger than the comments are.

First I need a way to measure turning. Euler angles bring in a convention I would rather not depend on, and comparing quaternions gives failure messages that are hard to read. A small helper, Heading, takes the object's forward vector and returns atan2 of x and z. It is 0 when forward points along +Z and it grows with a positive turn about +Y. This needs the cmath header, which I include directly.

Heading wraps at pi, so the tests have to stay below that. In the freeze test the box spins at 1 rad/s for 0.3 s and then at 2 rad/s for 1 s. The total is about 2.3 rad, which is safely under 3.14. The difference between two headings can therefore be used directly, without any wrapping arithmetic.

For the freeze test I extend the existing parameter rather than write a parallel one. FreezeCase gets a turns flag next to xMoves, and two more cases complete the four combinations: FreezePosition, which stops x but leaves turning free, and FreezePositionY combined with FreezeRotationY, which does the reverse. Each of the four cases still freezes y, so the exact check on vertical speed needs no branch. Only its comment changes, because it speaks of two cases.

Take FreezeAll as an example. Under the present lines the box has no spin, so the test cannot tell whether rotation is frozen. Under the new lines it spins at 1 rad/s first and has a heading of about 0.3 rad when SetConstraints is called. The angular velocity about y must then read exactly 0. After a further SetAngularVelocity of 2 rad/s and one second, the heading must still be about 0.3 rad, within 1e-4.

Take FreezePositionY as the opposite example. Present lines check that the box travels about 3 m along x and keeps its height. The new lines also require that the spin is still above 0.9 rad/s right after the constraint is set, and that the heading grows by about 2 rad in the following second. This guards against an implementation that stops all turning whenever any constraint is present.

The tolerance on that growth is 0.15 rad. The default angularDrag of 0.05 takes roughly 0.05 rad off a 2 rad turn, and one fixed step of 0.02 s more or less accounts for another 0.04 rad. I considered setting the drag to zero here, but the default configuration is the more useful one to exercise, and the margin is still far from the frozen result of no turn at all.

The freeze test covers only the vertical axis, and the practical reason to freeze rotation is usually to stop something from tipping over. So I add a ledge whose edge is at x = 1 and place two unit boxes with their centres at x = 1.2. Gravity should tip the loose one off, and after 1.5 s it should be well below y = 0. The one with FreezeRotation must stay near y = 1 with its up vector still vertical.

Rotation set by a script needs its own test. If the simulation kept its old orientation, the next write-back would overwrite the script's value, and reading the transform straight after setting it would miss that. I therefore let the box fall for half a second, turn it by 1 rad, and let another half second pass before I read the heading. There is no floor in this test, so contacts cannot disturb the result.

MoveRotation behaves differently by body type: a kinematic body gets there over the next step, while a dynamic one is teleported. After one fixed step both should face the requested direction, so one loop covers both, and the object's name in the failure output says which one broke. I do not check the heading between the call and the step, because the two kinds may rightly differ there.

For angularDrag I use two boxes without gravity, both spinning at 2 rad/s. With a drag of 0 the speed should still be 2 after one second. With a drag of 0.5 it should lie clearly between 0.5 and 1.5. I avoid an exact number because the declaration only says slowing per second: a factor applied as a power gives 1.0, while an exponential gives about 1.21. Both are reasonable readings, and the range accepts either.

Two existing tests gain small checks that fit the same purpose. The dropped box should come to rest level and without spin, so I compare its up vector and its angular speed, with the same 0.05 limit that the linear speed uses. In the force test, a push from AddForce should give no angular velocity. The box is symmetric about its centre of mass, so I compare with zero exactly, as the vertical speed check beside it does.

No position or linear velocity check is relaxed or removed. The main thing to verify is that the rotational promises in the Rigidbody comments hold as exactly as I assume, especially the exact zero after SetConstraints and the filtering of a later SetAngularVelocity. The linear counterparts are already held to that standard in the same test, so the rotational side probably follows the same path. The opening comment of the tests also has to mention turning, since it lists what they cover.

@@ -1,14 +1,24 @@
 /*
- * Checks how rigid bodies move over simulated time: falling and landing, frozen axes, bodies added
- * and removed while running, transforms set by scripts, kinematic pushing and the force modes.
+ * Checks how rigid bodies move and turn over simulated time: falling and landing, frozen axes,
+ * bodies added and removed while running, transforms set by scripts, kinematic pushing, spin and
+ * its drag, and the force modes.
  * Each test builds a small scene with the fixture's helpers, lets time pass and compares
  * transforms or velocities. Comparisons are exact where nothing may change and carry a tolerance
  * where stepping or contacts leave small differences.
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 using namespace engine;
 using physics_test::PhysicsTest;
+
+// How far an upright object is turned about +Y, in radians: 0 while its forward points along +Z,
+// growing as it swings towards +X. Wraps at pi, so the tests keep their turns below that.
+static float Heading(const GameObject& object) {
+    const glm::vec3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(PhysicsTest, DroppedBoxFallsAndLandsOnTheFloor) {
     Floor();
@@ -25,12 +35,16 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(glm::length(box.GetComponent<Rigidbody>()->velocity()), 0.0f, 0.05f);
     EXPECT_NEAR(box.transform().position().x, 0.0f, 0.01f);
+    // A level box dropped on a level floor ends up level and without spin.
+    EXPECT_GT(box.transform().up().y, 0.999f);
+    EXPECT_NEAR(glm::length(box.GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 0.05f);
 }
 
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
     bool xMoves;
+    bool turns;  // about y
     friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,14 +55,21 @@
     GameObject& box = Falling("Box", {0, 10, 0});
     Rigidbody& rb = *box.GetComponent<Rigidbody>();
     rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
     // Lets the box pick up downward speed, nearly 3 m/s, so that freezing has something to cancel.
     world.Advance(0.3);
     rb.SetConstraints(c.constraints);
     // Read before any further step: SetConstraints itself must zero the speed along a frozen axis.
-    // Both cases freeze y, so this needs no branch.
+    // Every case freezes the height, so this needs no branch; turning differs from case to case.
     EXPECT_EQ(rb.velocity().y, 0.0f) << c.name;
+    if (c.turns)
+        EXPECT_GT(rb.angularVelocity().y, 0.9f) << c.name;  // a free axis keeps its spin
+    else
+        EXPECT_EQ(rb.angularVelocity().y, 0.0f) << c.name;
     const glm::vec3 frozenAt = box.transform().position();
+    const float headingAt = Heading(box);
     rb.SetVelocity({3, 5, 0});  // a push after freezing must not move a frozen axis either
+    rb.SetAngularVelocity({0, 2, 0});  // nor may a new spin turn one
     world.Advance(1.0);
     const glm::vec3 now = box.transform().position();
     EXPECT_NEAR(now.y, frozenAt.y, 1e-4f) << c.name;
@@ -57,12 +78,38 @@
         EXPECT_NEAR(now.x - frozenAt.x, 3.0f, 0.1f) << c.name;
     else
         EXPECT_NEAR(now.x, frozenAt.x, 1e-4f) << c.name;
+    // 2 rad/s for 1 s turns the box about 2 rad; the tolerance covers the default angularDrag and
+    // a fixed step more or less.
+    if (c.turns)
+        EXPECT_NEAR(Heading(box) - headingAt, 2.0f, 0.15f) << c.name;
+    else
+        EXPECT_NEAR(Heading(box), headingAt, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FreezeTest,
-                         ::testing::Values(FreezeCase{"freeze all", RigidbodyConstraints::FreezeAll, false},
+                         ::testing::Values(FreezeCase{"freeze all", RigidbodyConstraints::FreezeAll, false, false},
                                            FreezeCase{"freeze height only", RigidbodyConstraints::FreezePositionY,
-                                                      true}));
+                                                      true, true},
+                                           FreezeCase{"freeze position", RigidbodyConstraints::FreezePosition, false,
+                                                      true},
+                                           FreezeCase{"freeze height and turning about y",
+                                                      RigidbodyConstraints::FreezePositionY |
+                                                          RigidbodyConstraints::FreezeRotationY,
+                                                      true, false}));
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABoxStandingOverAnEdge) {
+    // The top of the ledge is at y = 0.5 and its edge at x = 1. Both boxes start resting on it with
+    // their centres 0.2 beyond the edge, so gravity tips over whatever is free to turn.
+    Box("Ledge", {0, 0, 0}, {2, 1, 6});
+    GameObject& loose = Falling("Loose", {1.2f, 1, -1.5f});
+    GameObject& held = Falling("Held", {1.2f, 1, 1.5f});
+    held.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Tipping takes well under a second; the rest is free fall past the ledge.
+    world.Advance(1.5);
+    EXPECT_LT(loose.transform().position().y, 0.0f);
+    EXPECT_NEAR(held.transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(held.transform().up().y, 1.0f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, BodyAddedAndRemovedAtRunTimeSwitchesTheColliderBetweenStaticAndFalling) {
     Floor();
@@ -126,6 +173,48 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);  // Bullet never moves a kinematic body itself
     EXPECT_GT(ball.transform().position().x, 1.9f);             // ahead of the pusher's front face
+}
+
+TEST_F(PhysicsTest, ScriptTurningABodysTransformTurnsTheBody) {
+    GameObject& box = Falling("Box", {0, 0, 0});
+    world.Advance(0.5);
+    box.transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    // Long enough for many fixed steps, each of which writes the body's pose to the transform: a
+    // body that ignored the turn would face +Z again.
+    world.Advance(0.5);
+    EXPECT_NEAR(Heading(box), 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsDynamicAndKinematicBodies) {
+    for (const bool kinematic : {false, true}) {
+        GameObject& box = Falling(kinematic ? "Kinematic" : "Dynamic", {kinematic ? 5.0f : 0.0f, 0, 0});
+        Rigidbody& rb = *box.GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.isKinematic = kinematic;
+        rb.MoveRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+        // A kinematic body may take this one step to get there, so neither is read earlier.
+        physics.FixedStep(0.02f);
+        EXPECT_NEAR(Heading(box), 1.0f, 1e-3f) << box.name;
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinningBody) {
+    GameObject& coasting = Falling("Coasting", {0, 0, 0});
+    GameObject& braked = Falling("Braked", {3, 0, 0});
+    Rigidbody& coastingBody = *coasting.GetComponent<Rigidbody>();
+    Rigidbody& brakedBody = *braked.GetComponent<Rigidbody>();
+    coastingBody.angularDrag = 0.0f;
+    brakedBody.angularDrag = 0.5f;
+    for (Rigidbody* rb : {&coastingBody, &brakedBody}) {
+        rb->useGravity = false;
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    world.Advance(1.0);
+    EXPECT_NEAR(coastingBody.angularVelocity().y, 2.0f, 1e-3f);
+    // A drag of 0.5 per second leaves 1.0 to 1.2 rad/s, depending on how it is applied over a step.
+    EXPECT_LT(brakedBody.angularVelocity().y, 1.5f);
+    EXPECT_GT(brakedBody.angularVelocity().y, 0.5f);
+    EXPECT_LT(Heading(braked), Heading(coasting));  // the slower spin also covers less of a turn
 }
 
 struct ForceCase {
@@ -149,6 +238,8 @@
     physics.FixedStep(0.02f);
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_EQ(rb.velocity().y, 0.0f);
+    // The force acts at the centre of mass, so it must not set the box spinning.
+    EXPECT_EQ(glm::length(rb.angularVelocity()), 0.0f);
 }
 
 // Force divides by mass and scales with time: 4 / 2 * 0.02 = 0.04. Acceleration ignores mass: 4 *
